The ROM-name scan tests judge the assignment index almost only by the ROM name that comes out at the end. An index that visits the wrong occurrences of a name, or claims to cover more of the file than was read, can still give the right name. Please test directly which assignments the index visits for a name, at every stage of reading a file, and that it stops when told to. Also tighten the scan's own cases around the 50-byte look-ahead, reassigned names, piece sizes and names that end in a blank.

AssignmentIndex makes three promises to its user. Covers says whether a name can be taken from the index at all. ForEachCandidate hands over the bytes after each occurrence of the name that is assigned a string literal or an array. Its return value says from which file position the occurrences must be searched in the file instead. The AssignmentIndex test here asks Covers about good and bad names and about an index that outgrew its memory. The other two promises are only exercised through a whole scan, where the helper compares one final ROM name per way of reading.

That comparison is weak evidence about the index. The final name is a single string, while the index may visit several places on the way to it. If it visited one place too many, the finder would probably reject it and still reach the right name. If it claimed to cover more than it had seen, the result would only go wrong when the deciding assignment happened to lie in the gap. The random scripts make that possible but not certain, and a failure there names a script rather than the broken promise.

So I want to call ForEachCandidate from the tests and compare what it visits with a reference too simple to be wrong in the same way. The reference lower-cases all bytes with Cp1252ToLower, finds each occurrence of the name, skips spaces, TABs and line breaks, requires an "=", skips blanks again, and accepts a double quote or "array(". That is the definition the header of the index gives, written as a plain search.

The alternative is a table of hand-written expectations for each state of the index. I prefer the reference, because the interesting variable is how far the file was read, and that has as many values as the file has bytes. A table would cover a handful of them and would tempt me to write down the exact limit. The header only promises that occurrences below the limit are seen, not how tight the limit is, so the reference takes the returned limit as its own bound and checks exactly that promise.

To build an index in a given state I add IndexUpTo. It passes each "=" below a position to Consider and then calls SeenUpTo, or SeenAll when the position is the end of the file. It gives Consider only the bytes the contract asks for: at most kBefore before the "=" and kLookAhead after it, with the matching file position as `from`. A Consider that mixed up file positions and positions within its view would go unnoticed if it always received the whole buffer from position 0.

The main test uses a file of a little over two thousand bytes, with two runs of 1000 filler bytes between groups of assignments. The filler matters because the limit has to stay behind the position read by some distance, and with everything close together a partial index might visit nothing and still agree with the reference. The name rv appears assigned a literal, merely declared, assigned 5, in upper case with a TAB before the "=" and a line break after it, at the end of myrv, with an index in parentheses, and assigned an upper-case ARRAY.

Two states make good worked examples. When the file is read only up to myrv, the candidates for rv are the two before the filler, `rv="first"` and the RV assigned "second", and the limit must not exceed the position read. When the whole file is seen there are four: those two, the end of myrv, and the final Rv. The first candidate's bytes are the 50 that follow position 2, and the last one's are just ` = ARRAY(c)` and its line break, because the file ends there. I write these counts out so that agreement with the reference cannot be empty agreement.

The other names in that loop each have a reason. The name yrv matches only inside myrv, so it checks that an occurrence need not start at a word boundary. The accented name is stored with the capital byte 0xC9 and looked up with 0xE9, which pins the Windows-1252 folding on the index's own path. The name alt occurs but is never assigned, so it must give no candidates at any stage.

Stopping needs its own small test, since the comparison always visits everything. With three literal assignments to rv and a visitor that returns true on its second call, ForEachCandidate must return kNotFound after exactly two visits. A third visit would mean that the loop goes past the assignment the finder chose.

The size constants deserve a case too. The longest covered name has kMaxName characters, 64, and kBefore is meant to hold such a name plus the blanks behind it. I put that name before 48 blanks, an "=" and a double quote, which together fill the 50 bytes of look-ahead exactly, after 200 bytes of other data. I stop at 48 blanks rather than 49 because the double quote then still lies within what the visitor receives, so the expected text is beyond doubt. The Covers test already builds the same longest name, so both now take it from LongestName.

The rows for the whole scan have a similar gap at the look-ahead. The present row for a distant "=" uses 60 blanks and expects "nf". If the look-ahead grew to 55 bytes, that row would still give "nf" and pass. With 50 blanks the "=" is the 51st byte after the name, so the new row expects "nf" from the present scan and would give "x" under such a change. A companion row with 30 blanks expects "x", which shows that a long run of blanks alone does not hide the literal.

Two more rows pin the order in which assignments to one name are taken. For `rv = 5` followed by `RV = "abc_l3"`, the number is passed over and the result is abc_l3, also across the change of letter case. For two literals in a row, a_l1 and then b_l1, the first ends the search, so the result is a_l1. The nearby row for a name assigned to another name covers only the case where nothing usable follows.

ScanEveryWay currently reads its files in pieces of 9, 23, 100 and 1 << 20 bytes. None of these is a distance the index itself depends on. I add kLookAhead and kBefore as piece sizes, 50 and 113, so that piece edges also fall at those spacings in the fixed rows and the random scripts alike. The expectation stays the same, that every way agrees with the scan over memory, and the cost is two more small reads per script.

Covers refuses a name that ends in a blank, but only the space is tried. The index treats TABs and line breaks as blanks before an "=" as well, and a name ending in one of them could never line up with where the blanks start. I add a name ending in a TAB and one ending in a line feed to the refused ones. Everything stays within the test program and its existing checks remain, and the only new include is string_view, for the views that Consider and the visitor use.

@@ -1,10 +1,12 @@
 // The ROM-name scan: its rules on small scripts, and its one-pass file reading (pieces read
 // ahead, an index of assignments, a search for the bytes worth a look) against the plain scan.
+// The index is also asked on its own, against a plain search of the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codepage.h"
@@ -15,12 +17,64 @@
 
 namespace {
 
+// The longest name that the index covers; it does not overlap itself.
+std::string LongestName() { return std::string(AssignmentIndex::kMaxName - 1, 'x') + "y"; }
+
+// An index that considered each "=" of `bytes` below `seen`, as a pass that read so far leaves
+// it. Each comes with only the bytes around it that Consider needs.
+AssignmentIndex IndexUpTo(std::string_view bytes, size_t seen) {
+  AssignmentIndex index;
+  for (size_t at = bytes.find('='); at < seen; at = bytes.find('=', at + 1)) {
+    const size_t from = at - std::min(at, AssignmentIndex::kBefore);
+    index.Consider(at, bytes.substr(from, at - from + 1 + AssignmentIndex::kLookAhead), from);
+  }
+  if (seen < bytes.size()) {
+    index.SeenUpTo(seen);
+  } else {
+    index.SeenAll(bytes.size());
+  }
+  return index;
+}
+
+// The bytes after each candidate of `name` that `index` visits; `limit` receives the position
+// from which it leaves the occurrences to a search of the file.
+std::vector<std::string> Candidates(const AssignmentIndex& index, std::string_view name,
+                                    size_t& limit) {
+  std::vector<std::string> found;
+  limit = index.ForEachCandidate(name, [&found](std::string_view after) {
+    found.emplace_back(after);
+    return false;
+  });
+  return found;
+}
+
+// The same by a plain search: the bytes after each occurrence of `name` that starts below
+// `limit` and is assigned a string literal or an array.
+std::vector<std::string> PlainCandidates(const std::string& bytes, std::string_view name,
+                                         size_t limit) {
+  const std::string lower = Cp1252ToLower(bytes);
+  std::vector<std::string> found;
+  for (size_t at = lower.find(name); at < std::min(limit, lower.size());
+       at = lower.find(name, at + 1)) {
+    const size_t after = at + name.size();
+    const size_t equals = lower.find_first_not_of(" \t\r\n", after);
+    if (equals == std::string::npos || lower[equals] != '=') continue;
+    const size_t value = lower.find_first_not_of(" \t\r\n", equals + 1);
+    if (value == std::string::npos) continue;
+    if (lower[value] == '"' || lower.compare(value, 6, "array(") == 0) {
+      found.push_back(bytes.substr(after, AssignmentIndex::kLookAhead));
+    }
+  }
+  return found;
+}
+
 // The scan over memory, and over a file read in pieces of several sizes, which must agree.
 std::string ScanEveryWay(const std::string& bytes) {
   static TempDir dir;
   const std::string expected = ScanForRomName(bytes);
   const std::string path = dir.WriteFile("t.vpt", bytes);
-  for (const size_t piece : {size_t{9}, size_t{23}, size_t{100}, size_t{1} << 20}) {
+  for (const size_t piece : {size_t{9}, size_t{23}, AssignmentIndex::kLookAhead, size_t{100},
+                             AssignmentIndex::kBefore, size_t{1} << 20}) {
     FileSource source;
     EXPECT_TRUE(source.Open(path));
     const std::string found = ScanForRomName(source, piece);
@@ -50,12 +104,16 @@
       {"array of literals", "rv = array(\"abc_l3\", \"x\")\r\n.GameName = rv\r\n", "nf"},
       {"array of names", "alt = \"c_l1\"\r\nrv = Array(alt, b)\r\n.GameName = rv\r\n", "c_l1"},
       {"name to name not followed", "rv = alt\r\nalt = \"a\"\r\n.GameName = rv\r\n", "nf"},
+      {"number before the literal", "rv = 5\r\nRV = \"abc_l3\"\r\n.GameName = rv\r\n", "abc_l3"},
+      {"first of two literals", "rv = \"a_l1\"\r\nrv = \"b_l1\"\r\n.GameName = rv\r\n", "a_l1"},
       {"colon call after the name", "rv = \"abc_l3\"\r\n.GameName = rv:.Run\r\n", "nf"},
       {"only the first token", "' .GameName = \"old_l1\"\r\n.GameName = \"new\"\r\n", "old_l1"},
       {"no token", "Sub Table1_Init\r\nEnd Sub\r\n", "nf"},
       {"tabs and line breaks", ".GameName =\t\r\n  \"Tab_L1\"\r\n", "tab_l1"},
       {"inside a longer name", "myrv = \"abc_l3\"\r\n.GameName = rv\r\n", "abc_l3"},
       {"beyond 50 characters", "rv" + std::string(60, ' ') + "= \"x\"\r\n.GameName = rv", "nf"},
+      {"equals at byte 51", "rv" + std::string(50, ' ') + "= \"x\"\r\n.GameName = rv\r\n", "nf"},
+      {"blanks within reach", "rv" + std::string(30, ' ') + "= \"x\"\r\n.GameName = rv\r\n", "x"},
       {"token at the end", "x.GameName", "nf"},
       {"equals at the end", "x.GameName =", "nf"},
       {"unterminated literal", ".GameName = \"abc", "abc"},
@@ -122,14 +180,15 @@
 
 TEST(AssignmentIndex, CoversOnlyNamesWhoseEveryOccurrenceItSaw) {
   const AssignmentIndex index;
-  const std::string longest = std::string(AssignmentIndex::kMaxName - 1, 'x') + "y";
+  const std::string longest = LongestName();
   for (const std::string& name :
        {std::string("cgamename"), std::string("x"), std::string("rom=val"), longest}) {
     EXPECT_TRUE(index.Covers(name)) << name;
   }
   // Empty, overlapping itself ("rom=varom=var" holds two), ending in a blank, too long.
   for (const std::string& name : {std::string(""), std::string("rom=var"), std::string("aa"),
-                                  std::string("abcab"), std::string("x "), longest + "z"}) {
+                                  std::string("abcab"), std::string("x "), std::string("x\t"),
+                                  std::string("x\n"), longest + "z"}) {
     EXPECT_FALSE(index.Covers(name)) << name;
   }
   AssignmentIndex full;
@@ -139,4 +198,44 @@
   EXPECT_FALSE(full.Covers("x"));  // gave up rather than grow without bound
 }
 
+TEST(AssignmentIndex, VisitsWhatAPlainSearchFindsHoweverFarTheFileWasRead) {
+  const std::string filler(1000, '\x01');
+  const std::string bytes =
+      "rv=\"first\"\r\nDim rv\r\nrv = 5\r\nRV\t=\r\n \"second\"\r\n" + filler +
+      "myrv = Array(alt, b)\r\nrv(0) = \"x\"\r\n\xC9t = \"\xC9\"\r\n" + filler +
+      "Rv = ARRAY(c)\r\n";
+  size_t limit = 0;
+  for (size_t seen = 0; seen <= bytes.size(); ++seen) {
+    const AssignmentIndex index = IndexUpTo(bytes, seen);
+    for (const char* name : {"rv", "yrv", "\xE9t", "alt"}) {
+      const std::vector<std::string> found = Candidates(index, name, limit);
+      ASSERT_EQ(found, PlainCandidates(bytes, name, limit)) << name << " seen up to " << seen;
+    }
+  }
+  const size_t middle = bytes.find("myrv");
+  EXPECT_EQ(Candidates(IndexUpTo(bytes, middle), "rv", limit).size(), 2u);
+  EXPECT_LE(limit, middle);  // the rest is left to a search of the file
+  const std::vector<std::string> all = Candidates(IndexUpTo(bytes, bytes.size()), "rv", limit);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.front(), bytes.substr(2, AssignmentIndex::kLookAhead));
+  EXPECT_EQ(all.back(), " = ARRAY(c)\r\n");  // fewer bytes at the end of the file
+}
+
+TEST(AssignmentIndex, StopsAtTheCandidateThatTheVisitorTakes) {
+  const std::string bytes = "rv = \"a\"\r\nrv = \"b\"\r\nrv = \"c\"\r\n";
+  const AssignmentIndex index = IndexUpTo(bytes, bytes.size());
+  int visits = 0;
+  EXPECT_EQ(index.ForEachCandidate("rv", [&](std::string_view) { return ++visits == 2; }),
+            AssignmentIndex::kNotFound);
+  EXPECT_EQ(visits, 2);
+}
+
+TEST(AssignmentIndex, KeepsTheLongestNameBeforeBlanksThatFillTheLookAhead) {
+  const std::string after = std::string(AssignmentIndex::kLookAhead - 2, ' ') + "=\"";
+  const std::string bytes = std::string(200, '\x01') + LongestName() + after + "x\"\r\n";
+  size_t limit = 0;
+  EXPECT_EQ(Candidates(IndexUpTo(bytes, bytes.size()), LongestName(), limit),
+            std::vector<std::string>{after});
+}
+
 }  // namespace
